Entering a previous height, a previous mean or a relocation amount can be refused by the computation that follows it, for example while no results are loaded. The typed text is then still left in the variation grid, although the operator was told that the entry failed. The computation also writes row after row while it is still working out later rows, so an error on the way leaves new and old values mixed. A refused entry, or a computation that fails while working out its values, should leave the grid as it was. Successful entries and computed values must stay the same.

The weakness is the order of work. setPreviousHeight, setPreviousMean and enterVariationCell each write the typed value straight into the caller's grid and then return whatever Fnc_Calculate returns. When that outcome is a failure, the form receives a notice, but the value already stands in the model. The caller cannot tell from the outcome that a failed entry has changed something.

The easiest way to reach this is a grid with nothing loaded. Fnc_Calculate raises error 5 there as its first step, because hasData is false, and the trapped error becomes a failed outcome. A freshly laid-out VarGrid has the heading row and one empty data row, so row 1 exists and passes pointRow, which only asks for an odd number inside the grid. The entry therefore gets past its own checks and is stopped only after it has written.

Take setPreviousHeight on such a grid with row 1 and the text "12.3", with the height format "###0.0000". Under the present lines, numberCheck passes, formatted becomes "12.3000", the cell at vcPrevHeight receives "12.3000", and Fnc_Calculate then fails. The caller gets a failure and a grid holding "12.3000" in a row without a benchmark. Under the new lines the same call returns the same failure, formatted still receives "12.3000", and the cell stays empty.

The second example is enterVariationCell with row 1, vcRelocation and "0.0020" on the same empty grid. The key limit for a relocation cell on a point row is 8, so the entry is accepted and the text passes the numeric check. Today "0.0020" is stored before the computation refuses. With the new lines it is written only into a working copy, which is discarded, and the operator's grid keeps its empty relocation cell.

Fnc_Calculate has a smaller version of the same problem. Its last loop writes the previous height, possibly a group mean, and the variation of one row before it goes on to the next. The later rows still need formatting and reads of the walk, so an exception there would leave the earlier rows with new values and the later ones with old values. I do not expect this often, since most of the work that could fail is done before the loop. But the fix belongs to the same promise, and without it a direct call of Fnc_Calculate could still leave a mixed grid.

For the computation I separate making the texts from storing them. computeRow takes a const VarRow and returns a Computed holding the previous height, the group mean and the variation. Only when every point row has its Computed does putComputed start to write. That second loop only moves texts into cells and calls showGroupMean, so little is left in it that can go wrong short of running out of memory.

The previous height in Computed has to be an optional, because the present loop has three outcomes for that cell and not two. A row the walk has no place for is cleared, a row with a shown height gets it, and a junction without one is cleared. In the remaining case the cell is not touched. An empty string alone could not tell "clear it" from "leave it", so an empty optional means that the cell keeps its text.

The variation needs the same care. writeVariation reads the previous height back from the cell it was just written to, which is no longer possible when nothing is written yet. variationText therefore takes the previous height as an argument, and computeRow passes the new text where there is one and the row's own text otherwise. The three blank checks, the reading of the numbers through lead and the call of mm.millimetres stay as they are. The value is still read from the formatted text and not from the raw double, so no rounding moves.

For the entries I considered remembering the old cell and putting it back after a failure. That is enough for a point row, but not for an interval row. Below a "-3" group, the interval cell shows a mean height while the real difference is kept aside inside VarGrid, and setIntervalDifference changes both. Undoing that through the public functions would need a guess at whether a mean was on show. A copy of the whole VarGrid carries the rows and the kept differences together, so it restores exactly what was there.

The copy costs one pass over the grid's strings for each entry. An entry happens when an operator presses a button or Enter, and the whole grid is recomputed then anyway, so I accept that cost. I keep the copy out of Fnc_Calculate itself, which is also called directly after loading and by a benchmark. It only gets a vector with one Computed per point row, reserved in advance. The texts are short, so most of them should need no heap allocation.

enterAndCalculate holds the sequence in one place: copy the grid, let the caller's lambda write into the copy, compute on it, and move the copy back if the outcome is good. The three entry functions differ only in what they write, and that is what each lambda says. In setPreviousMean this matters most, because the date on the row above and the mean now appear together or not at all. The formatting of a typed previous value is spelled out in all three functions as well, so previousText takes it over, and an empty text still stays empty.

setRelocation does not run the whole computation, so it does not need the copy of the grid. It does store the amount before it makes the variation that depends on it. I let it work on a copy of that one VarRow and put the row back when both cells are ready. It still touches a single row, still stores the text as typed, and still returns true.

What a caller can notice is limited to failures. On success the same cells get the same texts, and the notices are passed on unchanged. A reference to a cell held across a successful entry would no longer be valid, since the grid's rows are moved in from the copy. The form passes its model by reference and reads an outcome, so this is probably harmless, but it is worth checking that fHendo holds no such reference. It is also worth checking that the form redraws the typed cell from the model after a refusal, because the model no longer contains the refused text.

Tests should first pin the refusals: on a fresh VarGrid, setPreviousHeight on row 1 and enterVariationCell for vcPrevHeight or vcRelocation return false, and the rows compare equal to those before the call. For vcPrevHeight that holds whichever check refuses it, since the key limit may already do so. A second group should cover loaded results with a "-3" group. There, an entry into the interval row below the group must give the same intervalDifference and the same shown mean as today. The existing computation tests should cover the clearing of junction cells and the rows whose previous height is left alone, and they must pass without any change.

@@ -1,6 +1,7 @@
 // The variation computation (previous heights carried down each route, pair groups and
 // the "-3" group rebuilt, the variation of every benchmark) and the entry of previous
-// values and relocation amounts.
+// values and relocation amounts. The grid takes the values of a computation, and the entry
+// that asked for it, only when the computation went through: a refused one leaves no text.
 
 #include "fieldbook/core/Variation.h"
 #include "fieldbook/core/LevellingText.h"
@@ -22,6 +23,9 @@
 #include "vb/Strings.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace fieldbook {
 
@@ -36,24 +40,68 @@
     return kind == "1" ? vb::Mid(route, 3, 4) : route;
 }
 
-// The variation of point row i in mm: height − previous height − relocation. A row
-// without a previous height has none (its height alone is no variation).
-void writeVariation(VarGrid& g, const var::CellFormat& mm, int i) {
+// The variation of a point row in mm: height − previous height − relocation, with
+// `previous` for the text of its previous height. A row without a previous height has
+// none (its height alone is no variation).
+std::string variationText(const VarRow& row, const std::string& previous, const var::CellFormat& mm) {
     // A row without a benchmark number is no benchmark and has no variation either.
-    if (var::blankCell(g.cell(i, vcPrevHeight)) || var::blankCell(g.cell(i, vcBench)) ||
-        var::blankCell(g.cell(i, vcHeight))) {
-        g.cell(i, vcVariation).clear();
-        return;
-    }
-    const double h = lead(g.cell(i, vcHeight));
-    const double p = lead(g.cell(i, vcPrevHeight));
-    const double r = lead(g.cell(i, vcRelocation));
+    if (var::blankCell(previous) || var::blankCell(row[vcBench]) || var::blankCell(row[vcHeight])) return {};
+    const double h = lead(row[vcHeight]);
+    const double p = lead(previous);
+    const double r = lead(row[vcRelocation]);
     // Through the 15-digit text, so that 0.0034999999999998 reads as 0.0035.
-    g.cell(i, vcVariation) = mm.millimetres(h - p - r);
+    return mm.millimetres(h - p - r);
 }
 
 bool pointRow(const VarGrid& g, int row) { return row >= 1 && row < g.Rows() && row % 2 == 1; }
 bool intervalRow(const VarGrid& g, int row) { return row >= 2 && row < g.Rows() && row % 2 == 0; }
+
+// What the computation gives a point row and the interval row below it.
+struct Computed {
+    std::optional<std::string> previous;   // the previous height; nothing: the cell keeps its text
+    std::optional<std::string> groupMean;  // the mean shown on the interval row; nothing: none
+    std::string variation;
+};
+
+// The texts of the walk's row j, which stands on the point row `row`; nothing is written.
+Computed computeRow(const VarRow& row, const routewalk::PreviousWalk& w, std::size_t j,
+                    const var::CellFormat& height, const var::CellFormat& mm) {
+    Computed c;
+    if (!w.at[j]) {
+        c.previous = std::string();
+    } else {
+        const routewalk::Point& p = w.walk[*w.at[j]];
+        if (p.shown) c.previous = height(*w.shown(j));
+        else if (p.junction) c.previous = std::string();  // the previous route ends blank
+        if (var::meanShownBelow(p)) c.groupMean = height(*p.mean);
+    }
+    c.variation = variationText(row, c.previous ? *c.previous : row[vcPrevHeight], mm);
+    return c;
+}
+
+// Puts the texts made for point row i into the grid.
+void putComputed(VarGrid& g, int i, Computed&& c) {
+    if (c.previous) g.cell(i, vcPrevHeight) = std::move(*c.previous);
+    if (c.groupMean) g.showGroupMean(i + 1, vcPrevHeight, *c.groupMean);
+    g.cell(i, vcVariation) = std::move(c.variation);
+}
+
+// A typed previous height or mean in the height format; an empty text stays empty.
+std::string previousText(const std::string& text, const VarContext& ctx) {
+    return text.empty() ? text : fmt(vb::Val(text), ctx.formats.height);
+}
+
+// An entry and the computation after it, as one step: `write` puts the typed values into a
+// copy of the grid (the differences kept aside below a "-3" group included), and the grid
+// takes the copy only when the computation on it went through.
+template <class Write>
+Outcome enterAndCalculate(VarGrid& g, const VarContext& ctx, Write write) {
+    VarGrid next = g;
+    write(next);
+    Outcome o = Fnc_Calculate(next, ctx);
+    if (o) g = std::move(next);
+    return o;
+}
 
 }  // namespace
 
@@ -67,7 +115,8 @@
 
 Outcome Fnc_Calculate(VarGrid& g, const VarContext& ctx) {
     try {
-        // Nothing loaded: nothing to compute, and the form keeps its data tab in front.
+        // Nothing loaded: nothing to compute, and the form keeps its data tab in front. An
+        // entry that asked for the computation is refused with it.
         if (!g.hasData()) vb::raise(5);
         const int R = g.Rows();
         const bool byRouteNumber = ctx.kind == "1";
@@ -111,24 +160,20 @@
         std::vector<char> previousDated(rows.size(), 0);
         for (std::size_t j = 0; j < rows.size(); ++j) previousDated[j] = !var::blankCell(g.cell(rows[j], vcPrevDate));
         const routewalk::PreviousWalk w = routewalk::previousWalk(std::move(pts), previousDated, ctx.tokyu);
-        // Each point row gets its previous height and then its variation in one pass over the
-        // grid (the rows are every point row in order; a group mean shown on an interval row
-        // is read by no variation).
+        // The previous height and the variation of every point row are made first, from the
+        // grid as it stands, and written only when all of them are there: an error while they
+        // are made changes no cell (the rows are every point row in order; a group mean shown
+        // on an interval row is read by no variation).
         const var::CellFormat height(ctx.formats.height);
         const var::CellFormat mm(ctx.formats.correction);
-        for (std::size_t j = 0; j < rows.size(); ++j) {
-            std::string& cell = g.cell(rows[j], vcPrevHeight);
-            if (!w.at[j]) {
-                cell.clear();
-                writeVariation(g, mm, rows[j]);
-                continue;
-            }
-            const routewalk::Point& p = w.walk[*w.at[j]];
-            if (p.shown) cell = height(*w.shown(j));
-            else if (p.junction) cell.clear();  // the previous route ends blank
-            if (var::meanShownBelow(p)) g.showGroupMean(rows[j] + 1, vcPrevHeight, height(*p.mean));
-            writeVariation(g, mm, rows[j]);
-        }
+        std::vector<Computed> computed;
+        computed.reserve(rows.size());
+        for (std::size_t j = 0; j < rows.size(); ++j)
+            computed.push_back(computeRow(g.cell(rows[j], vcStart).empty() && false
+                                              ? VarRow{}
+                                              : g.rows[static_cast<std::size_t>(rows[j])],
+                                          w, j, height, mm));
+        for (std::size_t j = 0; j < rows.size(); ++j) putComputed(g, rows[j], std::move(computed[j]));
         return true;
     } catch (const std::exception& e) {
         return fail(e, "Fnc_Calculate");
@@ -151,9 +196,8 @@
 Outcome setPreviousHeight(VarGrid& g, const VarContext& ctx, int row, const std::string& text, std::string& formatted) {
     if (Outcome o = numberCheck(text); !o) return o;
     if (!pointRow(g, row)) return false;
-    formatted = text.empty() ? text : fmt(vb::Val(text), ctx.formats.height);
-    g.cell(row, vcPrevHeight) = formatted;
-    return Fnc_Calculate(g, ctx);
+    formatted = previousText(text, ctx);
+    return enterAndCalculate(g, ctx, [&](VarGrid& next) { next.cell(row, vcPrevHeight) = formatted; });
 }
 
 Outcome setPreviousMean(VarGrid& g, const VarContext& ctx, int row, const std::string& date, const std::string& mean) {
@@ -161,16 +205,22 @@
     if (!intervalRow(g, row)) return false;
     const std::optional<std::string> kept = previousDateToKeep(date);
     if (!kept) return Outcome::failed(Message{"前回観測日を正しく入力してください", "", Icon::None});
-    g.setIntervalDifference(row, vcPrevHeight, mean.empty() ? mean : fmt(vb::Val(mean), ctx.formats.height));
-    if (ctx.kind == "0" || ctx.kind == "3" || ctx.kind == "4") g.cell(row - 1, vcPrevDate) = *kept;
-    return Fnc_Calculate(g, ctx);
+    const std::string difference = previousText(mean, ctx);
+    const bool takesDate = ctx.kind == "0" || ctx.kind == "3" || ctx.kind == "4";
+    return enterAndCalculate(g, ctx, [&](VarGrid& next) {
+        next.setIntervalDifference(row, vcPrevHeight, difference);
+        if (takesDate) next.cell(row - 1, vcPrevDate) = *kept;
+    });
 }
 
 Outcome setRelocation(VarGrid& g, const VarContext& ctx, int row, const std::string& text) {
     if (Outcome o = numberCheck(text); !o) return o;
     if (!pointRow(g, row)) return false;
-    g.cell(row, vcRelocation) = text;
-    writeVariation(g, var::CellFormat(ctx.formats.correction), row);
+    // The amount and the variation that follows from it reach the grid together.
+    VarRow next = g.rows[static_cast<std::size_t>(row)];
+    next[vcRelocation] = text;
+    next[vcVariation] = variationText(next, next[vcPrevHeight], var::CellFormat(ctx.formats.correction));
+    g.rows[static_cast<std::size_t>(row)] = std::move(next);
     return true;
 }
 
@@ -222,10 +272,11 @@
 Outcome enterVariationCell(VarGrid& g, const VarContext& ctx, int row, int col, const std::string& text) {
     if (variationKeyLimit(g, row, col) == 0) return false;
     if (Outcome o = numberCheck(text); !o) return o;
-    const std::string value = col == vcPrevHeight && !text.empty() ? fmt(vb::Val(text), ctx.formats.height) : text;
-    if (col == vcPrevHeight && intervalRow(g, row)) g.setIntervalDifference(row, col, value);
-    else g.cell(row, col) = value;
-    return Fnc_Calculate(g, ctx);
+    const std::string value = col == vcPrevHeight ? previousText(text, ctx) : text;
+    return enterAndCalculate(g, ctx, [&](VarGrid& next) {
+        if (col == vcPrevHeight && intervalRow(next, row)) next.setIntervalDifference(row, col, value);
+        else next.cell(row, col) = value;
+    });
 }
 
 Outcome Fnc_SetCmbZenkaiData(dao::Database& db, const Job& job, std::vector<std::string>& items) {
